A text file loses its preview as soon as something is appended to its name. "README.old", ".env.example", "notes.txt~" and a rotated "app.log.1" count as no text at all, although the same names without the ending do. These are often the files a user wants to compare at a glance. Judge such a name by what stands before the ending: a trailing "~", a plain number, or bak, backup, old, orig, save, in, example, sample, dist or template, in either case and also when several are stacked. Images and PDFs with such endings stay without a preview.

The text decision is made in is_text_file from the name alone. It rules out images, takes the extension from extension_of and looks it up in kTextExtensions, and then compares the lowered whole name with kTextNames. Both lookups assume that the end of the name tells the kind of the file. That assumption fails when a tool or a person has appended a suffix that only says "this is a copy" or "this is a template".

Take "README.old". The last dot counts, so extension_of returns "old", which is no text extension. The function falls through to the whole name, and "readme.old" is not in kTextNames either, so the result is false. Plain "README" has no extension and matches as "readme". The content is the same kind of text in both cases, and only the suffix hides it.

The name ".env.example" fails in the same way. A leading dot alone gives no extension, which is why ".env" is found in kTextNames, but the second dot makes "example" the extension and the whole name is no longer ".env". A trailing "~" is worse still: "notes.txt~" has the extension "txt~", and "README~" has none at all and compares as "readme~". No entry in either list can be expected to match these forms.

Adding "bak", "old" and the rest to kTextExtensions would be the shortest way, but it would be wrong. It would claim that "photo.png.bak" or "disk.old" is text, and the preview would then show bytes as characters. Adding whole names such as ".env.example" to kTextNames would cover a few cases and miss every ordinary file. The suffix says nothing about the content, so the right answer is to set it aside and ask the same question about the rest of the name.

I therefore keep the suffixes in their own list, kMarks, and let without_mark return the view in front of one, or an empty view when the name ends in none. is_text_file then becomes a loop: it asks is_text_name about the name, and if the answer is no it continues with what without_mark leaves. For "README.old" the first round says no, without_mark gives "README", and the second round says yes. For ".env.example" the second round sees ".env" and finds it by whole name.

The loop handles stacked suffixes without extra work. "README.old~" becomes "README.old" and then "README". It always ends, because each step shortens the view by at least one character or yields an empty one, and the empty view stops it. A bare "~" becomes empty at once and is not text.

Rotated logs need a rule and not a list entry, since the number can be anything. is_number accepts an extension made only of the digits 0 to 9, so "app.log.1" is judged as "app.log". A shared library such as "libfoo.so.6" is stripped to "libfoo.so", and "so" is neither a text extension nor a mark, so the answer stays false. A version in a name, as in "tool-1.2", leaves "tool-1", which matches nothing.

The order of the checks keeps existing answers. The full name is always tried first, so a name that counts as text now still does, and stripping can only turn a no into a yes. Compressed files are unaffected: "a.tar.gz" has the extension "gz", which is no mark, so the loop stops after one round. A name like ".bak" has no extension according to extension_of, so nothing is cut from it.

Images need care, because the text check must never claim one. Today it calls is_image_file on the path, which is no use for a shortened view. I move that test into has_image_extension, which takes a name, and let is_image_file call it. is_text_name begins with the same test, so "photo.png.bak" is refused as an image in the second round, even if an extension ever stands in both lists. is_image_file itself gives the same results as before.

I leave images and PDFs with such suffixes without a preview. preview_step.cpp and preview_cache.cpp choose a loader from these predicates, and a picture or document loader may itself depend on the extension, which would have to be checked first. The callers of is_text_file need no change: they keep passing a path and simply get true for more names. Whatever picks syntax colours by extension probably treats these files as plain text, which is acceptable for a preview.

Invalid UTF-8 needs no new rule. The validity tests move into is_text_name unchanged and apply to each shortened name. Everything without_mark cuts off is ASCII, so it can never split a multi-byte character, and an extension with bad bytes cannot equal an entry of kMarks. The helpers still return views into the caller's path, so their lifetime is what the comment at the top already demands. That comment, and the ones on kTextNames and extension_of, need a few words so that they describe the second look.

A test should pin both directions. "README.old", "README~", ".env.example", "notes.txt.BAK", "app.log.1" and "config.h.in~" should be text and not images. "photo.png.bak", "scan.pdf.old", "libfoo.so.6", "a.tar.gz", ".bak", "~" and "unknown.bak" should be neither. The mixed-case entry matters because without_mark lowers the extension before the lookup, just as the other lookups do, and the kMarks entries must therefore be lowercase. The stacked name guards the loop, which a single strip would not satisfy.

@@ -2,8 +2,10 @@
  * Sorts files into images, PDFs and text for the preview by name alone, so no file is opened. Each
  * path check cuts the last component out of the path, splits off its extension, lowers the ASCII
  * letters and compares the result with fixed names. The text check rules out images first, then
- * tries the extension, then the whole name. The helpers pass around views into the caller's path,
- * which must outlive them, and no state is kept between calls. The row check at the end reads
+ * tries the extension, then the whole name. When none of this finds text and the name ends in a mark
+ * of a copy or a template ("README.old", "notes.txt~"), it judges the name again without the mark.
+ * The helpers pass around views into the caller's path, which must outlive them, and no state is
+ * kept between calls. The row check at the end reads
  * flags of a directory entry instead of a path.
  */
 #include "preview/file_kinds.h"
@@ -46,13 +48,20 @@
     "pot",   "cmake",    "mk",     "make",         "ninja",        "bazel",         "bzl",      "tf",
     "tfvars", "hcl",     "vim",    "el",           "lisp",         "scm",           "rkt",      "sol"};
 
-// Compared with the whole name. A name whose one dot leads it has no extension, so ".env" is found
-// here, while "prod.env" is found by its extension.
+// Compared with the whole name, or with what is left of it in front of a mark (kMarks). A name whose
+// one dot leads it has no extension, so ".env" is found here (and so is ".env.example", once its mark
+// is off), while "prod.env" is found by its extension.
 constexpr std::array<std::string_view, 25> kTextNames{
     "makefile", "dockerfile",     "license",        "licence",  "readme",        "authors",  "changelog",
     "notice",   "copying",        "install",        "todo",     ".gitignore",    ".gitattributes",
     ".editorconfig", ".env",      ".dockerignore",  ".npmrc",   ".babelrc",      ".prettierrc", ".eslintrc",
     ".bashrc",  ".zshrc",         ".profile",       ".vimrc",   "cargo.lock"};
+
+// Extensions that tell nothing about the content: they mark a copy or a template of the file whose
+// name stands in front of them. Lowercase and without a dot, like the lists above. None of them may
+// be a text extension too, or "photo.png.bak" would be text.
+constexpr std::array<std::string_view, 10> kMarks{
+    "bak", "backup", "old", "orig", "save", "in", "example", "sample", "dist", "template"};
 
 // Changes A to Z and nothing else, whatever the locale, so the bytes of multi-byte UTF-8
 // characters stay intact.
@@ -76,8 +85,9 @@
 // The extension without its dot, as the path library splits it (".bashrc" has none).
 std::string_view extension_of(std::string_view name) {
     if (name == "." || name == "..") return {};
-    // The last dot counts: "a.tar.gz" gives "gz". "name." gives an empty view, which the callers
-    // treat like no extension.
+    // The last dot counts: "a.tar.gz" gives "gz", and "a.txt.bak" gives "bak", behind which only the
+    // text check looks (without_mark). "name." gives an empty view, which the callers treat like no
+    // extension.
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return {};
     return std::string_view(name).substr(dot + 1);
@@ -88,14 +98,42 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-}  // namespace
+// Whether s holds ASCII digits alone, as the number of a rotated log does ("app.log.1").
+bool is_number(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
-bool is_image_file(const std::filesystem::path& path) {
-    const std::string_view name = file_name_view(path);
+// The name in front of its last mark: a trailing "~", or an extension that is a number or stands in
+// kMarks. Empty when the name ends in no mark. What is cut off is ASCII, so no character is split.
+std::string_view without_mark(std::string_view name) {
+    if (name.ends_with('~')) return name.substr(0, name.size() - 1);
+    const std::string_view ext = extension_of(name);
+    if (!is_number(ext) && !listed(kMarks, ascii_lower(ext))) return {};
+    // The dot goes too. It never leads the name (extension_of), so something is left.
+    return name.substr(0, name.size() - ext.size() - 1);
+}
+
+bool has_image_extension(std::string_view name) {
     const std::string_view ext = extension_of(name);
     if (ext.empty() || !base::is_valid_utf8(ext)) return false;
     return listed(kImageExtensions, ascii_lower(ext));
 }
+
+// Whether the name as it stands, marks included, is that of a text file.
+bool is_text_name(std::string_view name) {
+    // Keeps the two kinds apart even if an extension is ever put in both lists.
+    if (has_image_extension(name)) return false;
+    const std::string_view ext = extension_of(name);
+    if (!ext.empty() && base::is_valid_utf8(ext) && listed(kTextExtensions, ascii_lower(ext))) return true;
+    // "README" gets here with an empty extension and matches as "readme"; "notes.xyz" gets here
+    // too and matches nothing.
+    if (name.empty() || !base::is_valid_utf8(name)) return false;
+    return listed(kTextNames, ascii_lower(name));
+}
+
+}  // namespace
+
+bool is_image_file(const std::filesystem::path& path) { return has_image_extension(file_name_view(path)); }
 
 bool is_pdf_file(const std::filesystem::path& path) {
     const std::string_view name = file_name_view(path);
@@ -105,15 +143,11 @@
 }
 
 bool is_text_file(const std::filesystem::path& path) {
-    // Keeps the two kinds apart even if an extension is ever put in both lists.
-    if (is_image_file(path)) return false;
-    const std::string_view name = file_name_view(path);
-    const std::string_view ext = extension_of(name);
-    if (!ext.empty() && base::is_valid_utf8(ext) && listed(kTextExtensions, ascii_lower(ext))) return true;
-    // "README" gets here with an empty extension and matches as "readme"; "notes.xyz" gets here
-    // too and matches nothing.
-    if (name.empty() || !base::is_valid_utf8(name)) return false;
-    return listed(kTextNames, ascii_lower(name));
+    // Marks can be stacked ("config.h.in~"), so they come off one by one until the name is known or
+    // ends in none. Each round shortens the name, so the loop ends.
+    for (std::string_view name = file_name_view(path); !name.empty(); name = without_mark(name))
+        if (is_text_name(name)) return true;
+    return false;
 }
 
 bool is_readable_row(const files::FileEntry& e) { return !e.is_dir && !e.special; }
